The tests of stored values at the ends of their ranges check only part of what the readers return. For a date they look at the formatted text and the date flag, but not at the day count or at the stored text that a refusal quotes. A NULL or blank column has no case, nor do the number of digits a register size may have and days such as 30 February. Please cover these, so that a wrong day, a lost text or an oversized number fails here. Existing checks must stay.

The date loop reads each literal back from column `D`, calls `StoredDate` with the format `yyyy-mm-dd`, and compares two members: `text` with the expected text, and `isDate` with whether that text is non-empty. `TStoredDate` has two more members, `day` and `stored`, and the loop looks at neither. `day` is meant for the forms that a format cannot write, so a caller may use it without `text`. A wrong `day` beside a correct `text` would therefore pass this loop.

The number loop is closer to complete. It checks `given`, `isNumber` and `number`, but not `stored`, and it always expects `given` to be true. So that loop has no room for a column without a value. The contract is explicit, though: NULL or a blank text is no number given, which differs both from a stored 0 and from a text that is not a number.

The same distinction applies to dates. The loop derives the expected `isDate` from the expected text: an empty text means that the value is not a date. A NULL column breaks that rule, because its `text` is empty while `isDate` should stay true. I could add a third column to the table of date cases, but then every row would need a flag that matters only for blank values. A separate test for values not given is clearer, and it can check both columns with the same literals.

For that test I take `NULL`, an empty text and a text of three spaces. In each case the date should have an empty `text`, a `day` of 0 and `isDate` true, and the number should have `given` false, `number` 0 and `isNumber` true. The three spaces matter because a reader that only compares with the empty string would refuse them as a bad value, and the user would be told of a fault where nothing was typed.

Next, the day itself. For an accepted date I could compare `day` with an encoded day count, but the contract does not say whether `day` keeps the time of day. Pinning that would go beyond what the header promises. Formatting `day` with `FormatDateTime` in the same `yyyy-mm-dd` form and comparing it with the expected text checks the calendar day and leaves the fraction open. For a refused value the header does give a number: `day` is 0 when `text` is empty, so I check exactly that.

The end of the date table already has an impossible day in December, a month 13 and a month 0. What I want beside them are days that fail only because of the length of a particular month. 30 February 2024 and 31 April 2024 have a valid month and a day number that other months do have. 29 February depends on the leap-year rule: 2000 has that day, while 2023 and 2100 do not. I also want a day 0, the last second of the year 9999, and a year of five digits.

Take `'2024-02-30'` as an example. At present it has no row in the date table, so a reader that rolled it over to 1 March would pass this test. With its own row, the expected `text` is empty, `isDate` is false and `day` is 0. A rolled-over date would then fail on all three checks. For `'9999-12-31 23:59:59'` the expected `text` is `9999-12-31`, and formatting `day` must give the same text.

The `stored` member needs a test of its own. It is what a refusal quotes to the user, and the header says that such a value is told as it is stored. I use four texts that are neither a date nor a number: `abc`, `2024-02-30`, `1,5` and `12.5x`. Each goes into both columns, and each must come back unchanged in `stored`. I deliberately leave out refused day counts such as a negative number, because the header does not spell out how a numeric value in a date column is written as text.

Then there are the sizes. `SizeInRange` accepts a size of zero or more that is below 10 to the power of `wholeDigits`, and `SizeFault` returns an empty text when the size can go to the register. That is a range with two ends, which fits this fixture. The two functions should agree on every finite number, so one table can drive both: the number is stored, read back, and passed to each of them.

With three digits, 999.5 must fit and 1000 must not, because the upper bound is exclusive. For 1000 I expect `SizeInRange` to be false and the text from `SizeFault` to be non-empty; at present nothing in these loops asks about either. The value 10 appears twice, refused with one digit and accepted with two, so that a function which ignores `wholeDigits` cannot pass. I include -0.5 because a check that cuts the fraction off first would see zero. The trace has to name the digit count as well, since the literal alone does not tell the two rows apart.

The two functions stop agreeing when the value is not a number. `number` is then 0, which is within the range, yet `SizeFault` must refuse it by looking at `isNumber`. So `'abc'`, `'9e999'` and `'-5x'` get a short test that expects a fault, while `NULL` and an empty text must give none. I check only whether the fault is empty and not its wording, because the header describes the wording of these size faults only loosely.

All these tests would repeat the same two steps: keep the query alive, then read its field. Two helpers in the fixture, `ReadDate` and `ReadNumber`, do that once and return the result by value, so nothing refers to the query after it is gone. The existing loops can use them too, with the same column, format and reader as now. `Read` stays as it is and serves both helpers.

Two small things follow. The test formats a day itself now, so it should include `platform/text/datetime.h` directly instead of relying on `stored_values.h` to bring it in. The comment at the top should also mention stored texts, values not given and sizes. No production code changes, and every expectation comes from the declared contract. The part I rely on most without having checked the implementation is that `stored` keeps a refused text in the date column unaltered; that is what the contract says, and the test should hold it to that.

@@ -1,6 +1,7 @@
 // Stored values at the ends of the ranges they are read in, and texts that a reader of numbers
 // takes beyond the forms a column's value has: each is a value of its own or no value, never
-// another one in its place.
+// another one in its place. A text that is refused is told as it is stored, a value not given is no
+// fault, and a size is held to the digits the register has for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "_common/stored_values.h"
 #include "platform/db/db.h"
 #include "platform/db/db_fixture.h"
+#include "platform/text/datetime.h"
 
 namespace zdtest {
 namespace {
@@ -27,6 +29,18 @@
     q->SetSQL("Select D, N From T");
     q->Open();
     return q;
+  }
+
+  // What the reader of dates makes of `literal` stored in the date column.
+  zemdesk::TStoredDate ReadDate(const std::string& literal) {
+    const auto q = Read("D", literal);
+    return zemdesk::StoredDate(q->FieldByName("D"), "yyyy-mm-dd");
+  }
+
+  // What the reader of numbers makes of `literal` stored in the number column.
+  zemdesk::TStoredNumber ReadNumber(const std::string& literal) {
+    const auto q = Read("N", literal);
+    return zemdesk::StoredNumber(q->FieldByName("N"));
   }
 
   TScratchDatabase db_;
@@ -83,13 +97,55 @@
       {"'2024-12-32'", ""},
       {"'2024-13-01'", ""},
       {"'2024-00-10'", ""},
+      // Days that only some months or some years have.
+      {"'2000-02-29'", "2000-02-29"},
+      {"'2023-02-29'", ""},
+      {"'2100-02-29'", ""},
+      {"'2024-02-30'", ""},
+      {"'2024-04-31'", ""},
+      {"'2024-02-00'", ""},
+      // The last second of the last year, and a year past it.
+      {"'9999-12-31 23:59:59'", "9999-12-31"},
+      {"'10000-01-01'", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    const auto q = Read("D", c.literal);
-    const zemdesk::TStoredDate date = zemdesk::StoredDate(q->FieldByName("D"), "yyyy-mm-dd");
+    const zemdesk::TStoredDate date = ReadDate(c.literal);
     EXPECT_EQ(date.text, c.text);
     EXPECT_EQ(date.isDate, *c.text != '\0');
+    // The day itself is the day of the text, and 0 without one.
+    if (date.isDate) {
+      EXPECT_EQ(zemdesk::text::FormatDateTime("yyyy-mm-dd", date.day), c.text);
+    } else {
+      EXPECT_EQ(date.day, 0.0);
+    }
+  }
+}
+
+TEST_F(StoredValueEnds, NullOrABlankTextIsNoValueGivenAndNoFault) {
+  for (const char* literal : {"NULL", "''", "'   '"}) {
+    SCOPED_TRACE(literal);
+    const zemdesk::TStoredDate date = ReadDate(literal);
+    EXPECT_EQ(date.text, "");
+    EXPECT_EQ(date.day, 0.0);
+    EXPECT_TRUE(date.isDate);
+    const zemdesk::TStoredNumber number = ReadNumber(literal);
+    EXPECT_FALSE(number.given);
+    EXPECT_EQ(number.number, 0.0);
+    EXPECT_TRUE(number.isNumber);
+  }
+}
+
+TEST_F(StoredValueEnds, ARefusedTextIsToldAsItIsStored) {
+  for (const char* text : {"abc", "2024-02-30", "1,5", "12.5x"}) {
+    SCOPED_TRACE(text);
+    const std::string literal = "'" + std::string(text) + "'";
+    const zemdesk::TStoredDate date = ReadDate(literal);
+    EXPECT_FALSE(date.isDate);
+    EXPECT_EQ(date.stored, text);
+    const zemdesk::TStoredNumber number = ReadNumber(literal);
+    EXPECT_FALSE(number.isNumber);
+    EXPECT_EQ(number.stored, text);
   }
 }
 
@@ -120,13 +176,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    const auto q = Read("N", c.literal);
-    const zemdesk::TStoredNumber number = zemdesk::StoredNumber(q->FieldByName("N"));
+    const zemdesk::TStoredNumber number = ReadNumber(c.literal);
     EXPECT_TRUE(number.given);
     EXPECT_EQ(number.isNumber, c.isNumber);
     EXPECT_EQ(number.number, c.number);
   }
 }
 
+TEST_F(StoredValueEnds, ASizeIsZeroOrMoreAndWithinItsWholeDigits) {
+  const struct {
+    const char* literal;
+    int wholeDigits;
+    bool fits;
+  } cases[] = {
+      {"0", 1, true},
+      {"9.5", 1, true},
+      {"10", 1, false},
+      {"10", 2, true},
+      {"999.5", 3, true},
+      {"1000", 3, false},
+      {"-0.5", 3, false},
+      {"1.7976931348623157e308", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.literal) + " in digits: " + std::to_string(c.wholeDigits));
+    const zemdesk::TStoredNumber size = ReadNumber(c.literal);
+    EXPECT_EQ(zemdesk::SizeInRange(size.number, c.wholeDigits), c.fits);
+    EXPECT_EQ(zemdesk::SizeFault(size, "поле \"N\"", c.wholeDigits).empty(), c.fits);
+  }
+}
+
+TEST_F(StoredValueEnds, ASizeThatIsNoNumberIsRefusedAndOneNotGivenIsNot) {
+  for (const char* literal : {"'abc'", "'9e999'", "'-5x'"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_FALSE(zemdesk::SizeFault(ReadNumber(literal), "поле \"N\"", 3).empty());
+  }
+  for (const char* literal : {"NULL", "''"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_TRUE(zemdesk::SizeFault(ReadNumber(literal), "поле \"N\"", 3).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zdtest
